When an import file holds only large whole amounts, such as "1,234,567" or "1.234.567", its decimal convention is not detected, and the regional one is used even where it cannot fit. Such amounts should count towards the detected convention, so that these files read correctly.

Detect counts votes for the decimal comma and the decimal point over the sample amounts, and today a vote needs one or two digits at the very end. commaDecimal wants a comma before those digits, and pointDecimal wants a point. A column of whole kroner or dollars has no such ending, so both counters stay at 0 and the result is the fallback, which ImportSession passes in as the regional conventions. With Danish settings and a file that writes "1,234,567", that means a decimal comma, and ReadAmount then probably finds no amount in the text, because a decimal separator cannot occur twice.

Yet such a text is not ambiguous. A number has at most one decimal separator, so a separator that is repeated between groups of three digits can only be grouping thousands, and the decimal one must be the other. I want two further patterns, one for each grouping separator: an optional sign, one to three digits, then at least two groups of a separator and three digits. Points that group vote for the comma, and commas that group vote for the point. I keep them apart from commaDecimal and pointDecimal, because they name the grouping separator rather than the decimal one, and folding both meanings into one expression would be hard to read.

Under the present lines "1,234,567" matches neither pattern and adds nothing; under the new ones it adds 1 to point. Likewise "1.234.567" goes from no vote to one for comma. A single "1,234" must stay silent, since it could be a grouped thousand or a number with three decimals, and this is why the pattern requires at least two groups. Texts that count today end in a separator and one or two digits, which the new patterns cannot match, so their votes do not move.

Each grouped amount weighs the same as one with decimals, so a mixed file is still settled by the majority. WithoutCurrency runs before the matching, so an amount with a currency should benefit as well. A test should pin down both grouped forms against the opposite fallback, a negative one such as "-1.234.567", and that "1,234" alone leaves the fallback in place.

@@ -142,15 +142,20 @@
     // two different separators the last one is.
     static const QRegularExpression commaDecimal(QStringLiteral("^[-+]?[\\d. ]*\\d,\\d{1,2}$"));
     static const QRegularExpression pointDecimal(QStringLiteral("^[-+]?[\\d, ]*\\d\\.\\d{1,2}$"));
+    // Just as sure: a separator written more than once, each time before three digits, groups
+    // thousands, so the decimal one is the other.
+    static const QRegularExpression groupedByPoint(QStringLiteral("^[-+]?\\d{1,3}(?:\\.\\d{3}){2,}$"));
+    static const QRegularExpression groupedByComma(QStringLiteral("^[-+]?\\d{1,3}(?:,\\d{3}){2,}$"));
     int comma = 0;
     int point = 0;
-    // "1.234,50" and "-12,5" count for the comma, and "1,234.50" counts for the point. "1,234",
-    // with three digits after the separator, fits neither and says nothing.
+    // "1.234,50", "-12,5" and "1.234.567" count for the comma, and "1,234.50" and "1,234,567" count
+    // for the point. "1,234", with a single separator and three digits after it, may be grouped or
+    // have three decimals, so it fits no pattern and says nothing.
     for (const QString& amount : amounts) {
         const QString value = WithoutCurrency(amount);
-        if (commaDecimal.match(value).hasMatch()) {
+        if (commaDecimal.match(value).hasMatch() || groupedByPoint.match(value).hasMatch()) {
             ++comma;
-        } else if (pointDecimal.match(value).hasMatch()) {
+        } else if (pointDecimal.match(value).hasMatch() || groupedByComma.match(value).hasMatch()) {
             ++point;
         }
     }
